The tests for TARN's orders check what is sent and shown, but they hardly limit what an order may cost. A block read or version query that sat out its reply timeout despite an answer, or sent extra bytes, would still pass. The operator feels this most when reading block after block.

Pin the cost in clock ticks and sent bytes for block reads and version queries, answered (also many in a row) and unanswered, and for a reply that never ends. Pin the ticks for single-letter orders, alone and typed in a burst. Existing checks stay, and the program does not change.

The path that matters for speed here is the exchange of an order and its reply over the serial line. At 9600 bit/s with ten bit times per byte, each byte takes about a millisecond, and one clock tick is about 55 ms. The processor time TARN spends on an order is small next to that. What makes an order slow is a needless wait or needless traffic, so those are the two things worth guarding.

The tests can measure both exactly. The clock in `TestHost` moves only while the program sleeps, and `FakeMonitor::raw` keeps every byte that was sent. Neither depends on the speed of the machine running the tests, so an exact expectation is possible where a wall-clock benchmark would be noisy.

The present checks leave gaps. `EnterReadsTheNextBlockWithoutTheQuestion` compares `reads` with 7 and 8, looks for the second dump and checks `bloc_nr`. `reads` holds only the block numbers of read orders. If the program began to send a version order between the two reads, `reads` would still be 7 and 8 and the test would pass. The `raw` string would then hold 9 + 6 + 9 = 24 bytes instead of 18, and the new size check fails on that.

Time is the larger gap. Suppose a regression makes the wait for the first reply byte always run to its timeout, even when the reply is already in the ring. The block and the version would still be shown correctly, only later. `ShowsTheMonitorVersion` checks the text and the frame, so it would pass at tick 2 just as it does at tick 0. With the added expectation that the clock is still at 0, it fails at tick 2.

The value 0 follows from how the test host works. A wait first services the line, and the clock advances only if nothing moved. The fake monitor takes the queued order and delivers its reply in that same service. When the order has been sent, the complete reply is therefore already waiting, ETX included, and neither the wait for the first byte nor the wait for the end of the reply has a reason to sleep.

The unanswered case needs a different number. The first byte is awaited until the clock passes the starting tick plus `delta_50ms`, which is probably 1, because the wait is meant to last between one and two ticks. On a clock that stands still until the program sleeps, that gives exactly two ticks. I give this number a name, `kNoReplyTicks`, because three tests use it, and its comment says where it comes from.

For the bytes, I use the length of a read order: STX, the address character, the order letter, four hex digits, ETX and the checksum, which makes nine. I compare only the total length and let `reads` confirm the block numbers. Building the whole expected frame would repeat the frame layout without making the cost check any stronger. For the version order the helper `order` already builds the frame, so there I compare `raw` with the exact bytes.

Single exchanges are not enough, because reading on with Enter is the repeated use. A new test types one `R` with the answer `0x100` and then fifteen Enters. It expects the blocks 0x100 to 0x10F, 16 * 9 = 144 bytes and no ticks. Under the timeout regression described above, the same input would take 16 * 2 = 32 ticks. The test also looks for `Bloc number : 010F`, so that a run that fails early cannot look cheap.

The version query gets the same treatment with ten `V` keys typed ahead. The expected frames are ten copies of the version order, and `raw` must be exactly those frames joined together. That matters because `frames` alone says nothing about stray bytes between two frames.

An unanswered order must not affect the next one. One new test reads block 3 with the monitor silent and expects two ticks, then lets the monitor answer and reads block 4, expecting no further tick. Because the second part measures from the tick at which the first run stopped, `ticks_of_run` returns the difference and not the absolute clock. I give the second read an explicit block number, so the test does not depend on how a failed read changes the default.

The reply without an ETX is a case where a long wait is right, since only a key or a lost line can end it. The key is held until tick 200, so the clock should stand at 200 afterwards. The useful extra check is that the line stays quiet during that wait: `raw` must still hold nine bytes. A well-meant retry inside the wait would otherwise go unnoticed, because the message and the following command would look the same.

Single-letter orders already have the strongest check on their bytes, since `raw` must equal the one frame. They lack only the time, so one clock expectation in `SendOneFrameAndReadNothing` covers all the instantiated letters. A further test types `BDEOW` in one go and expects the five frames back to back at no cost in ticks. That would catch a pause added between orders, which a single key might not reveal.

I considered counting how often the program wakes, by wrapping `on_pump`. That would also show a wait that wakes too often, but the count depends on how the waits are divided up, and a harmless restructuring would break it. `TestHost` already throws `HostSpins` when a waiting key is never taken, which covers the worst form. Ticks and bytes are what the operator experiences, so I stop there.

All existing expectations stay as they are, and the new ones stand beside them. The two helpers and the two constants sit next to `order`, in the same unnamed namespace, so nothing outside this code can depend on them. They need no new include, because the harness already brings in the vector, the clock and the fake monitor. If TARN's timeout is ever changed on purpose, `kNoReplyTicks` is the single number to revisit for these checks.

@@ -26,6 +26,30 @@
   // STX and ETX count in the sum as well. For "V " the bytes 02 31 56 20 03 give 46 hex.
   for (char c : f) sum ^= static_cast<uint8_t>(c);
   return f + static_cast<char>(sum);
+}
+
+// What an order may cost. The line is the slow part of every exchange, about a millisecond for a
+// byte at 9600 bit/s, so the tests count the bytes sent and the ticks slept. Both are exact here:
+// raw holds every byte, and the clock of the test host moves only while the program sleeps.
+
+// STX, address, order letter, four hex digits of the block number, ETX and checksum.
+constexpr size_t kReadOrderBytes = 9;
+
+// The first reply byte is waited for until the clock is past the next tick. From a standing clock
+// that is two ticks, the whole price of a reply that does not come.
+constexpr int32_t kNoReplyTicks = 2;
+
+// One read order for each of the blocks, in this order, and no other byte on the line.
+void expect_only_reads(const TarnHarness& t, const std::vector<uint16_t>& blocks) {
+  EXPECT_EQ(t.monitor.reads, blocks);
+  EXPECT_EQ(t.monitor.raw.size(), blocks.size() * kReadOrderBytes) << "bytes beside the read orders";
+}
+
+// Runs the program until it is idle and gives the ticks it slept on the way.
+int32_t ticks_of_run(TarnHarness& t) {
+  const int32_t start = t.host.clock.now();
+  t.run();
+  return t.host.clock.now() - start;
 }
 
 
@@ -101,6 +125,24 @@
   EXPECT_EQ(t.monitor.reads, (std::vector<uint16_t>{7, 8}));
   EXPECT_NE(t.screen().find("Bloc number : 0008"), std::string::npos) << t.screen();
   EXPECT_EQ(t.tarn.state().bloc_nr, 9u);
+  EXPECT_EQ(t.monitor.raw.size(), 2 * kReadOrderBytes) << "nothing but the two read orders is sent";
+}
+
+// Reading on with Enter is the order given most often in a row. The fake monitor answers within
+// the wait that sends the order, so a read that sleeps at all sleeps for nothing; one that sat out
+// the time for a missing reply would make 32 ticks of these sixteen.
+TEST(ReadBloc, SixteenAnsweredReadsInARowCostNoTick) {
+  TarnHarness t;
+  std::vector<uint16_t> blocks;
+  for (int i = 0; i < 16; ++i) blocks.push_back(static_cast<uint16_t>(0x100 + i));
+  t.host.press('R');
+  t.host.press_text("0x100\r");
+  for (int i = 1; i < 16; ++i) t.host.press(platform::key::kEnter);
+  EXPECT_EQ(ticks_of_run(t), 0);
+  expect_only_reads(t, blocks);
+  // The last block is on the screen, so the reads were not cheap for having failed.
+  EXPECT_NE(t.screen().find("Bloc number : 010F"), std::string::npos) << t.screen();
+  EXPECT_EQ(t.host.keys_left(), 0u);
 }
 
 TEST(ReadBloc, ShowsTheBlockAsReceived) {
@@ -129,6 +171,23 @@
   EXPECT_EQ(s.find("Bloc number"), std::string::npos);
   // One read only: the order is not repeated when no answer comes.
   EXPECT_EQ(t.monitor.reads.size(), 1u);
+  EXPECT_EQ(t.monitor.raw.size(), kReadOrderBytes);
+  EXPECT_EQ(t.host.clock.now(), kNoReplyTicks) << "given up as soon as the time is over";
+}
+
+// A missing reply costs its own wait and nothing after it.
+TEST(ReadBloc, ReadAfterAMissingReplyIsNotSlowed) {
+  TarnHarness t;
+  t.monitor.answer_reads = false;
+  t.host.press('R');
+  t.host.press_text("3\r");
+  EXPECT_EQ(ticks_of_run(t), kNoReplyTicks);
+  t.monitor.answer_reads = true;
+  t.host.press('R');
+  t.host.press_text("4\r");
+  EXPECT_EQ(ticks_of_run(t), 0);
+  expect_only_reads(t, {3, 4});
+  EXPECT_NE(t.screen().find("Bloc number : 0004"), std::string::npos) << t.screen();
 }
 
 // The wait for the first reply byte looks at the ring and the clock only: a
@@ -159,6 +218,9 @@
   EXPECT_NE(s.find("       user abort !!!"), std::string::npos) << t.screen();
   EXPECT_EQ(s.find("Bloc number"), std::string::npos);
   EXPECT_NE(s.find("TARN> X :         > Invalid command!"), std::string::npos) << "the key ran as the next command";
+  // The long wait leaves the line alone, and the key ends it at once.
+  EXPECT_EQ(t.monitor.raw.size(), kReadOrderBytes) << "the order is not repeated during the wait";
+  EXPECT_EQ(t.host.clock.now(), 200);
 }
 
 TEST(ReadBloc, ShortReplyIsReportedAndNothingReadPastIt) {
@@ -190,6 +252,21 @@
   t.run();
   EXPECT_NE(t.screen().find("TARN> V : Monitor version: 0501\n"), std::string::npos) << t.screen();
   EXPECT_EQ(t.monitor.frames, std::vector<std::string>{order("V ")});
+  EXPECT_EQ(t.monitor.raw, order("V "));
+  EXPECT_EQ(t.host.clock.now(), 0) << "a reply that is there is not waited for";
+}
+
+TEST(ReadVersion, TenAnsweredVersionsInARowCostNoTick) {
+  TarnHarness t;
+  const std::vector<std::string> frames(10, order("V "));
+  std::string sent;
+  for (const std::string& f : frames) sent += f;
+  t.host.press_text(std::string(10, 'V'));
+  EXPECT_EQ(ticks_of_run(t), 0);
+  EXPECT_EQ(t.monitor.frames, frames);
+  // frames alone would not show stray bytes between two orders.
+  EXPECT_EQ(t.monitor.raw, sent);
+  EXPECT_NE(t.screen().find("Monitor version: 0501"), std::string::npos) << t.screen();
 }
 
 TEST(ReadVersion, NoResponseShowsOnlyTheMessage) {
@@ -199,6 +276,9 @@
   t.run();
   std::string s = all_text(t);
   EXPECT_NE(s.find("       no response from TARN !!!"), std::string::npos);
+  // One order and one wait, as for a block that is not answered.
+  EXPECT_EQ(t.monitor.raw, order("V "));
+  EXPECT_EQ(t.host.clock.now(), kNoReplyTicks);
   EXPECT_EQ(s.find("Monitor version"), std::string::npos);
 }
 
@@ -310,6 +390,7 @@
   // raw holds all that was sent, so equality shows that no byte went out before, after or outside
   // the one frame.
   EXPECT_EQ(t.monitor.raw, f);
+  EXPECT_EQ(t.host.clock.now(), 0) << "no reply is due, so none is waited for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, SingleOrders,
@@ -319,6 +400,15 @@
                                          SingleOrder{"w", 'W', "W "}),
                          [](const testing::TestParamInfo<SingleOrder>& i) { return std::string(i.param.name); });
 
+// Five orders typed in one go: no pause between two of them, and nothing sent in between.
+TEST(Orders, TypedInABurstGoOutBackToBack) {
+  TarnHarness t;
+  t.host.press_text("BDEOW");
+  EXPECT_EQ(ticks_of_run(t), 0);
+  EXPECT_EQ(t.monitor.raw, order("B ") + order("D ") + order("E ") + order("O ") + order("W "));
+  EXPECT_EQ(t.host.keys_left(), 0u);
+}
+
 TEST(Orders, GoToTheSelectedAxis) {
   TarnHarness t;
   // The address character is '0' plus the axis. Nine steps on from axis 1, '1' (31 hex) becomes 3A
